The property dialog tests mostly check what an accepted OK stores and say little about what must stay untouched. After a refused OK in Class Options or Dynamic Objects, the tests should show that the class entry's three dirty flags and the application's edited flag are still clear. They should also cover:

- a name length of 1
- a dynamic count that exactly fills the maximum
- Dynamic Objects without an application
- Cancel across a chain of classes
- switching system trace off with threads under two levels
- the project description

A dialog that wrongly marks files or loses numbers would otherwise go unnoticed.

These tests drive the three property dialogs directly through their models, and the positive side is in good shape. The weaker side is what a dialog must leave alone. After the three refused name lengths, the present check reads only `cFileDirty` of the Task entry. The binary distribution and unchanged Thread cases also read only `cFileDirty`. A model that set `hFileDirty` or `mFileDirty` on a refusal would pass all of these checks.

The flags matter because they mark work for later. A class entry has three dirty flags, one each for its C, H and M files, and the application record has an `edited` flag that means its file needs saving. A refused OK that sets any of them would ask the user to save a change that was never made. I want each "nothing happened" check to cover the three flags together, and the application's flag beside them.

The accepted case for the name length already sums the three flags in one long expression that names `entry(engine::ClassTask)` three times. Repeating that expression in several tests would be noisy. `PropertyDialogsTest` is currently just an alias of `EditorFixture`, so it has no room for a helper. I make it a small class derived from `EditorFixture` with one method, `dirtyFiles`, that returns the sum for a class type. The alternative is to put the method into the shared fixture, but that touches a header which other editor tests probably include, and only these tests need it now.

Replacing `cFileDirty == 0` with `dirtyFiles(...) == 0` does not weaken anything. The flags hold 0 or 1, so a sum of 0 means that all three are 0, and a sum of 3 means that all three are set. The accepted length of 1024 keeps its expected value of 3 and simply reads more easily.

The name length message promises an integer between 1 and 1024, yet only the upper end is accepted in a test. If the lower comparison were off by one, typing "1" would be refused and no present check would fail. The new case runs 1 and 1024 through a fresh model each time, after `clearDirty`, so the second pass cannot inherit flags from the first. For "1" it expects `maxKeyLength` 1, three dirty files, an edited application and no message.

Class Options also works on a copy of the options, and the test for system trace already checks that a click leaves the entry's `systemTrace` at 1. What it does not show is that a refused OK keeps that promise. I set statistics and system trace to 1 and the length to 12, switch both options off, and type "0" as the length. The OK must stay open with the entry still holding 1, 1 and 12. When the length then becomes "20", the same model must store 0, 0 and 20. This pins both halves: nothing is stored early, and nothing that was clicked is lost by the refusal.

The system trace test claims in its name that every object's trace flags are cleared, but it has one level with one thread. An implementation that visited only the first level's children would satisfy it. I add a second level with its own thread, and both `traceActor` flags must drop to 0 while the level's own `traceObject` stays 1. The unchanged OK that comes first must leave both threads at 1. I also check that `systemTrace` itself ends at 0 after the OK, since the present checks stop at the object flags.

There is a trap in building that data. Objects live in counted arrays that are grown by reallocation, so a reference to the first level may dangle once a second level is added. I therefore create both levels first and take the references afterwards from the entry's `objects`. Each thread sits in its own parent's child array, so adding the second thread does not move the first. A short comment records this, because the order looks arbitrary otherwise.

For the binary distribution the test unchecks statistics, but it never looks at the entry's `statistics` value. I set that value to 1 before the model is built, so that the unchecked box really differs from the record whatever the fixture's default is. After the OK, the value must still be 1, the sum of the dirty flags must be 0, and the application must not be edited.

In Dynamic Objects the refusal loop checks that no number is stored for "0x1FFFFFFFF", "-1" and "2147483648". I add the dirty flags of both classes and the application's `edited` flag to that loop. The check stands inside the loop, so a failure names the typed text through the existing `SCOPED_TRACE`. The adjusting OK that follows is left as it is.

The exact boundary of the maximum deserves its own test. With two static tasks and a maximum of 10, a count of 8 fills the class completely, so it must be taken as typed, without a message, and the dialog must close. A comparison that used `>=` instead of `>` would adjust or complain here. Before that, an OK without any change has to leave the flags clear. The accepted count marks the H and M files but not the C file, which is the same pattern the existing chain test expects of the Event Source entry.

The application is an optional argument of `DynamicObjectsModel`, and the header says so. A test with `nullptr` belongs here, because marking `edited` is where a missing check would crash. I use a class without static objects, type 4, and expect the count to be stored, with the H and M files marked and the fixture's application left unedited. I avoid chained classes in this case, because the static count of a chained class comes from the application and I do not want to invent a rule for its absence.

The present Cancel test opens a single Task entry, so it says nothing about the rows below the first. In the new test the Event Source opens with 1 dynamic object and the Counter with 2, and each has one static object. Typing "10" in both rows exceeds the maximum of 10, so both are adjusted to 9 and the dialog stays open. Cancel must then give back 1 and 2 respectively. If Cancel restored only the first row, the Counter would stay at 9, which the single Task test cannot detect and this one does.

Finally, the project dialog also carries a description, so I give it a test of its own beside the one for the name. A description of "First try" must appear in its control, and after typing "Second try" the model must return that text while the record keeps "First try". A model without a project must show an empty description. I leave out the state after a refused name, because what `description()` returns then is not a promise I can point to. All of this is test code, so the dialogs themselves behave as before.

@@ -15,7 +15,15 @@
     int pushes = 0;
 };
 
-using PropertyDialogsTest = EditorFixture;
+class PropertyDialogsTest : public EditorFixture {
+protected:
+    // How many of a class entry's C, H and M files are marked dirty.
+    int dirtyFiles(int32_t classType)
+    {
+        const engine::ApplicationClassEntry& marked = entry(classType);
+        return marked.cFileDirty + marked.hFileDirty + marked.mFileDirty;
+    }
+};
 
 TEST_F(PropertyDialogsTest, ClassOptionsTitleEnablesAndNameLengthRange)
 {
@@ -39,29 +47,78 @@
     const std::vector<std::string> expected{"Please enter an integer between 1 and 1024.",
                                             "Please enter an integer between 1 and 1024.", "Please enter an integer."};
     EXPECT_EQ(messages(), expected);
-    EXPECT_EQ(entry(engine::ClassTask).cFileDirty, 0);
+    EXPECT_EQ(dirtyFiles(engine::ClassTask), 0);
+    EXPECT_EQ(app().edited, 0);
 
     state[IdMaxNameLength].text = "1024";
     EXPECT_TRUE(model.ok(state, m_host).close);
     EXPECT_EQ(entry(engine::ClassTask).maxKeyLength, 1024);
-    EXPECT_EQ(entry(engine::ClassTask).cFileDirty + entry(engine::ClassTask).hFileDirty +
-                  entry(engine::ClassTask).mFileDirty,
-              3);
+    EXPECT_EQ(dirtyFiles(engine::ClassTask), 3);
     EXPECT_EQ(app().edited, 1);
 }
 
+TEST_F(PropertyDialogsTest, ClassOptionsTakeBothEndsOfTheNameLengthRange)
+{
+    engine::ApplicationClassEntry& tasks = entry(engine::ClassTask);
+    for (const int length : {1, 1024}) {
+        SCOPED_TRACE(length);
+        clearDirty();
+        ClassOptionsModel model(tasks, cpu(), app());
+        ViewState state;
+        model.init(state);
+        state[IdMaxNameLength].text = std::to_string(length);
+        EXPECT_TRUE(model.ok(state, m_host).close);
+        EXPECT_EQ(tasks.maxKeyLength, length);
+        EXPECT_EQ(dirtyFiles(engine::ClassTask), 3);
+        EXPECT_EQ(app().edited, 1);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PropertyDialogsTest, ClassOptionsStoreNothingBeforeAnAcceptedOk)
+{
+    engine::ApplicationClassEntry& tasks = entry(engine::ClassTask);
+    tasks.statistics = tasks.systemTrace = 1;
+    tasks.maxKeyLength = 12;
+    ClassOptionsModel model(tasks, cpu(), app());
+    ViewState state;
+    model.init(state);
+    for (const int option : {IdStatistics, IdSystemTrace}) {
+        state[option].check = 0;
+        model.clicked(option, state);
+    }
+    state[IdMaxNameLength].text = "0";
+    EXPECT_FALSE(model.ok(state, m_host).close);
+    EXPECT_EQ(tasks.statistics, 1);
+    EXPECT_EQ(tasks.systemTrace, 1);
+    EXPECT_EQ(tasks.maxKeyLength, 12);
+
+    // The clicks before the refusal still count once the length is right.
+    state[IdMaxNameLength].text = "20";
+    EXPECT_TRUE(model.ok(state, m_host).close);
+    EXPECT_EQ(tasks.statistics, 0);
+    EXPECT_EQ(tasks.systemTrace, 0);
+    EXPECT_EQ(tasks.maxKeyLength, 20);
+}
+
 TEST_F(PropertyDialogsTest, SystemTraceOffClearsEveryObjectsTraceFlags)
 {
-    engine::ObjectRecord& level = addObject(engine::ClassLevel, "lvl");
+    // Both levels are added before a reference is taken: a new row may move its siblings.
+    addObject(engine::ClassLevel, "lvl");
+    addObject(engine::ClassLevel, "lvl2");
+    engine::ApplicationClassEntry& levels = entry(engine::ClassLevel);
+    engine::ObjectRecord& level = levels.objects[0];
     engine::ObjectRecord& thread = addObject(engine::ClassThread, "thr", &level);
-    thread.traceActor = 1;
+    engine::ObjectRecord& otherThread = addObject(engine::ClassThread, "thr2", &levels.objects[1]);
+    thread.traceActor = otherThread.traceActor = 1;
     level.traceObject = 1;
     // Options of another class leave the threads alone; no change touches nothing.
     ClassOptionsModel unchanged(entry(engine::ClassThread), cpu(), app());
     ViewState state;
     unchanged.init(state);
     EXPECT_TRUE(unchanged.ok(state, m_host).close);
-    EXPECT_EQ(entry(engine::ClassThread).cFileDirty, 0);
+    EXPECT_EQ(thread.traceActor + otherThread.traceActor, 2);
+    EXPECT_EQ(dirtyFiles(engine::ClassThread), 0);
     EXPECT_EQ(app().edited, 0);
 
     ClassOptionsModel model(entry(engine::ClassThread), cpu(), app());
@@ -71,7 +128,9 @@
     EXPECT_TRUE(model.clicked(IdSystemTrace, state));
     EXPECT_EQ(entry(engine::ClassThread).systemTrace, 1);  // a click changes only the working copy
     EXPECT_TRUE(model.ok(state, m_host).close);
+    EXPECT_EQ(entry(engine::ClassThread).systemTrace, 0);
     EXPECT_EQ(thread.traceActor, 0);
+    EXPECT_EQ(otherThread.traceActor, 0);
     EXPECT_EQ(level.traceObject, 1);
     EXPECT_EQ(app().edited, 1);
 }
@@ -79,6 +138,7 @@
 TEST_F(PropertyDialogsTest, ClassOptionsChangeNothingInABinaryDistribution)
 {
     kernel().binaryDistribution = 1;
+    entry(engine::ClassQueue).statistics = 1;
     ClassOptionsModel model(entry(engine::ClassQueue), cpu(), app());
     ViewState state;
     model.init(state);
@@ -88,7 +148,9 @@
     state[IdMaxNameLength].text = "3";
     EXPECT_TRUE(model.ok(state, m_host).close);
     EXPECT_EQ(entry(engine::ClassQueue).maxKeyLength, 16);
-    EXPECT_EQ(entry(engine::ClassQueue).cFileDirty, 0);
+    EXPECT_EQ(entry(engine::ClassQueue).statistics, 1);
+    EXPECT_EQ(dirtyFiles(engine::ClassQueue), 0);
+    EXPECT_EQ(app().edited, 0);
 }
 
 TEST_F(PropertyDialogsTest, DynamicObjectsAdjustToTheMaximumAndMarkTheChain)
@@ -128,6 +190,8 @@
         EXPECT_EQ(m_messages.service().boxes()[0].text,
                   "Number of Dynamics for Class Counter must be in the range of 0 to 8");
         EXPECT_EQ(sources.numberOfDynamics + counters.numberOfDynamics, 0);
+        EXPECT_EQ(dirtyFiles(engine::ClassEventSource) + dirtyFiles(engine::ClassCounter), 0);
+        EXPECT_EQ(app().edited, 0);
         m_messages.service().clear();
     }
 
@@ -151,6 +215,46 @@
     EXPECT_EQ(app().edited, 1);
 }
 
+TEST_F(PropertyDialogsTest, DynamicObjectsTakeACountThatFillsTheMaximum)
+{
+    addObject(engine::ClassTask, "t1");
+    addObject(engine::ClassTask, "t2");
+    engine::ApplicationClassEntry& tasks = entry(engine::ClassTask);
+    tasks.dynamicsAllowed = 1;
+    DynamicObjectsModel unchanged(tasks, kernel(), &app());
+    ViewState state;
+    unchanged.init(state);
+    EXPECT_TRUE(unchanged.ok(state, m_host).close);
+    EXPECT_EQ(dirtyFiles(engine::ClassTask), 0);
+    EXPECT_EQ(app().edited, 0);
+
+    // Maximum 10: 8 + 2 static just fits, so nothing is adjusted.
+    DynamicObjectsModel model(tasks, kernel(), &app());
+    state = ViewState();
+    model.init(state);
+    state[dynamicCountId(0)].text = "8";
+    EXPECT_TRUE(model.ok(state, m_host).close);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(tasks.numberOfDynamics, 8);
+    EXPECT_EQ(tasks.hFileDirty + tasks.mFileDirty, 2);
+    EXPECT_EQ(tasks.cFileDirty, 0);
+    EXPECT_EQ(app().edited, 1);
+}
+
+TEST_F(PropertyDialogsTest, DynamicObjectsWorkWithoutAnApplication)
+{
+    engine::ApplicationClassEntry& tasks = entry(engine::ClassTask);
+    tasks.dynamicsAllowed = 1;
+    DynamicObjectsModel model(tasks, kernel(), nullptr);
+    ViewState state;
+    model.init(state);
+    state[dynamicCountId(0)].text = "4";
+    EXPECT_TRUE(model.ok(state, m_host).close);
+    EXPECT_EQ(tasks.numberOfDynamics, 4);
+    EXPECT_EQ(tasks.hFileDirty + tasks.mFileDirty, 2);
+    EXPECT_EQ(app().edited, 0);
+}
+
 TEST_F(PropertyDialogsTest, DynamicObjectsCancelPutsTheNumbersBack)
 {
     engine::ApplicationClassEntry& tasks = entry(engine::ClassTask);
@@ -171,6 +275,49 @@
     model.cancel();
     EXPECT_EQ(tasks.numberOfDynamics, 3);
     EXPECT_EQ(app().edited, 0);
+}
+
+TEST_F(PropertyDialogsTest, DynamicObjectsCancelPutsTheWholeChainBack)
+{
+    engine::ObjectRecord& source = addObject(engine::ClassEventSource, "es");
+    addObject(engine::ClassCounter, "c1", &source);
+    engine::ApplicationClassEntry& sources = entry(engine::ClassEventSource);
+    engine::ApplicationClassEntry& counters = entry(engine::ClassCounter);
+    sources.dynamicsAllowed = counters.dynamicsAllowed = 1;
+    sources.numberOfDynamics = 1;
+    counters.numberOfDynamics = 2;
+    DynamicObjectsModel model(sources, kernel(), &app());
+    ViewState state;
+    model.init(state);
+    // Maximum 10: each class has one static object, so both counts are cut to 9.
+    state[dynamicCountId(0)].text = "10";
+    state[dynamicCountId(1)].text = "10";
+    EXPECT_FALSE(model.ok(state, m_host).close);
+    EXPECT_EQ(sources.numberOfDynamics, 9);
+    EXPECT_EQ(counters.numberOfDynamics, 9);
+    model.cancel();
+    EXPECT_EQ(sources.numberOfDynamics, 1);
+    EXPECT_EQ(counters.numberOfDynamics, 2);
+    EXPECT_EQ(app().edited, 0);
+}
+
+TEST_F(PropertyDialogsTest, ProjectDescriptionIsTheCallersToStore)
+{
+    engine::setText(m_project.name, "Demo");
+    engine::setText(m_project.description, "First try");
+    ProjectPropertiesModel model(&m_project);
+    ViewState state;
+    model.init(state);
+    EXPECT_EQ(state.text(IdProjectDescription), "First try");
+    state[IdProjectDescription].text = "Second try";
+    EXPECT_TRUE(model.ok(state, m_host).close);
+    EXPECT_EQ(model.description(), "Second try");
+    EXPECT_EQ(engine::textString(m_project.description), "First try");
+
+    ProjectPropertiesModel fresh(nullptr);
+    ViewState empty;
+    fresh.init(empty);
+    EXPECT_EQ(empty.text(IdProjectDescription), "");
 }
 
 TEST_F(PropertyDialogsTest, ProjectNameMustShowACharacter)
